What a missing keychain entry means when a secret is read is worked out separately in `has_secret_in`, `read_secret_in` and `find_secret_in`. Each inspects the backend's answer with its own conditions, and `read_secret_in` makes up a `StoreFailure` just to get the "No secret is stored" sentence. `delete_secret_in` nests its own check for a missing entry. A change to one reading can easily miss the others. Interpret a read answer in one place, and simplify the delete check. Results and error texts must stay exactly as they are for callers, and the comments should describe the outcome accurately.

The backend's `read` answer has two optional parts, a `value` and a `failure`, and the failure carries a `no_entry` flag. That gives several combinations to interpret, and today three functions do it independently. `has_secret_in` asks for a value and no failure. `read_secret_in` tests the failure first and then the value. `find_secret_in` separates a `no_entry` failure from the others and then checks for a missing value.

The three agree at present, but only because each set of conditions happens to be written compatibly. The least obvious case is an answer with neither value nor failure. `read_secret_in` has a comment and a line for it, `find_secret_in` covers it inside a combined condition, and `has_secret_in` covers it implicitly. If the meaning of an answer ever changes, three places have to change together.

`find_secret_in` is the natural single interpreter, because its result loses none of the distinctions the other two need. It answers an error for a real failure, an empty optional for a missing entry, and the secret otherwise. `has_secret_in` can reduce that to a boolean, and `read_secret_in` can turn the empty optional into an error. The reverse does not work: `read_secret_in` turns a missing entry and a failed read into the same `AppError` type, so building `find_secret_in` on it would mean telling them apart by message text.

I also considered a private helper that returns a new three-state result for all three functions. It would only repeat what `Result<std::optional<std::string>>` already expresses, so I prefer to reuse the existing function. I define `find_secret_in` ahead of the two functions that call it, so the file reads from the interpretation to its uses.

The next awkward point is the missing-entry sentence. It lives inside `keychain_error`, so `read_secret_in` has to build `StoreFailure{true, {}}` to reach it, although no store reported such a failure. I give the sentence a small file-local function, `missing_secret_error`, which `keychain_error` calls when `no_entry` is set and `read_secret_in` calls when the optional is empty. The signature of `keychain_error` stays the same, and the text is still written once.

Take the account `openai` and a backend that answers a failure with `no_entry` true. Today `has_secret_in` gives false, `find_secret_in` gives an empty optional, and `read_secret_in` gives "No secret is stored for openai. Save it first from the form that asked for it." Under the new code `find_secret_in` still gives the empty optional, `has_secret_in` sees a successful result without a value and gives false, and `read_secret_in` gives the same sentence. Any text attached to that failure is ignored both before and after.

Now take a failure with `no_entry` false and the text `service not reachable`. Today `read_secret_in` says "Could not read the secret for openai in the OS keychain: service not reachable. The secret never leaves the keychain; try again." In the new code `find_secret_in` builds that error with the same operation word, `read`, and `read_secret_in` passes it on unchanged. `has_secret_in` still gives false, because the result is not ok. An answer that carries both a value and a failure also keeps its meaning, since the failure is examined before the value is used.

`delete_secret_in` does not read, but it has the same distinction in a nested form: inside the failure branch, a missing entry returns success, and anything else becomes an error. An `if` with an initializer can state the one case that matters, a failure that is not `no_entry`, and everything else falls through to success. A second delete of the same account therefore still succeeds, and an unreachable store still produces the `remove` error. I keep both comments, because they explain why these two outcomes differ.

The opening comment needs care as well. It says that `has_secret_in` is the only exception to failures leaving as errors, yet `find_secret_in` and `delete_secret_in` both accept a missing entry without an error. I correct that and state that `find_secret_in` is where a read answer is interpreted. Callers in the deploy code use both `find_secret` and the `_in` forms, so their results and the public signatures must stay as they are.

A test with a fake backend should pin this down by checking all three read functions against a stored value, a `no_entry` failure, another failure, and an answer with neither part. The last one matters most, because a real store probably seldom produces it. For deletion, the test should check that a `no_entry` failure is a success and that another failure keeps its error text. All of these expectations hold for the present code too, so the same cases can confirm that behaviour is unchanged.

@@ -2,7 +2,9 @@
  * Stores, reads and deletes secrets by service and account through one process-wide backend that
  * is created on first use. The functions ending in _in take the service, and the shorter forms
  * pass kDeployService to them. A backend's StoreFailure leaves here as an AppError worded by
- * keychain_error, except in has_secret_in, which folds it into false.
+ * keychain_error, with two exceptions: a missing entry is no error to find_secret_in and
+ * delete_secret_in, and has_secret_in folds every failure into false. What a read answer means is
+ * decided in find_secret_in alone; has_secret_in and read_secret_in build on its result.
  */
 #include "lib/secrets.hpp"
 
@@ -18,6 +20,11 @@
 std::unique_ptr<SecretBackend>& backend_slot() {
     static std::unique_ptr<SecretBackend> slot;
     return slot;
+}
+
+// The sentence for an account without an entry, whether or not the backend reported a failure for it.
+AppError missing_secret_error(const std::string& account) {
+    return invalid_error("No secret is stored for " + account + ". Save it first from the form that asked for it.");
 }
 }  // namespace
 
@@ -39,32 +46,33 @@
 }
 
 AppError keychain_error(const std::string& account, const std::string& operation, const StoreFailure& failure) {
-    if (failure.no_entry)
-        return invalid_error("No secret is stored for " + account + ". Save it first from the form that asked for it.");
+    if (failure.no_entry) return missing_secret_error(account);
     return invalid_error("Could not " + operation + " the secret for " + account + " in the OS keychain: " +
                          failure.text + ". The secret never leaves the keychain; try again.");
-}
-
-// False covers a failed read as well as a missing entry; find_secret_in tells the two apart.
-bool has_secret_in(const std::string& service, const std::string& account) {
-    auto answer = secret_backend().read(service, account);
-    return answer.value.has_value() && !answer.failure;
-}
-
-Result<std::string> read_secret_in(const std::string& service, const std::string& account) {
-    auto answer = secret_backend().read(service, account);
-    if (answer.failure) return keychain_error(account, "read", *answer.failure);
-    // An answer with neither value nor failure is reported as a missing entry.
-    if (!answer.value) return keychain_error(account, "read", StoreFailure{true, {}});
-    return *answer.value;
 }
 
 Result<std::optional<std::string>> find_secret_in(const std::string& service, const std::string& account) {
     auto answer = secret_backend().read(service, account);
     // Only a missing entry becomes the empty optional; other failures stay errors.
     if (answer.failure && !answer.failure->no_entry) return keychain_error(account, "read", *answer.failure);
+    // An answer with neither value nor failure counts as a missing entry too.
     if (answer.failure || !answer.value) return std::optional<std::string>{};
     return std::optional<std::string>{std::move(*answer.value)};
+}
+
+// False covers a failed read as well as a missing entry; find_secret_in tells the two apart.
+bool has_secret_in(const std::string& service, const std::string& account) {
+    auto found = find_secret_in(service, account);
+    return found.ok() && found.value().has_value();
+}
+
+// For callers that need the secret: here a missing entry is an error as well.
+Result<std::string> read_secret_in(const std::string& service, const std::string& account) {
+    auto found = find_secret_in(service, account);
+    if (!found) return found.error();
+    auto& secret = found.value();
+    if (!secret) return missing_secret_error(account);
+    return std::move(*secret);
 }
 
 Result<void> store_secret_in(const std::string& service, const std::string& account, const std::string& value) {
@@ -76,11 +84,9 @@
 
 Result<void> delete_secret_in(const std::string& service, const std::string& account) {
     // A store that cannot be reached is a failure, never a silent success: the secret would stay behind.
-    if (auto failure = secret_backend().remove(service, account)) {
-        // An entry that is already gone is the wanted end state, so deleting twice succeeds.
-        if (failure->no_entry) return {};
+    // An entry that is already gone is the wanted end state, so deleting twice succeeds.
+    if (auto failure = secret_backend().remove(service, account); failure && !failure->no_entry)
         return keychain_error(account, "remove", *failure);
-    }
     return {};
 }
 
